In a long matching list, scrolling can change the data. Turning the mouse wheel over a destination combo box, or pressing Page Up or Page Down in one, switches it to another name without any warning. The wheel and the page keys should scroll the list and leave the names alone, and the wheel should not move the focus into a combo box either. Tab should go from one destination to the next, skipping the read-only source fields. One step of the scroll bar should be one row. When the destination table check rejects a row, that row should be scrolled into view.

The rows of a matching list are built in the TMatchRow constructor: a read-only QLineEdit, an arrow label and an editable QComboBox, all children of the content widget inside a QScrollArea. Nothing there changes how the combo box treats input meant for scrolling. A QComboBox answers a wheel notch by moving to the neighbouring item, at least in the styles that allow it, and it treats Page Up and Page Down as steps through its items. In a list the user has to scroll, both are easy to trigger by accident.

The result is a silent change of the mapping. Suppose a combo box offers CUSTOMERS, ORDERS and PAYMENTS and currently shows ORDERS. The user turns the wheel to reach a lower row, the pointer comes to rest over this combo box, and one notch down makes it PAYMENTS. CheckRows has no reason to object, because PAYMENTS is neither blank nor necessarily a duplicate. With the new behaviour the same notch leaves ORDERS in place and moves the list.

A typed name fares worse. The insert policy is NoInsert, so a name such as ORD_NEW never becomes an item of the combo box. Once a wheel notch has replaced it, the user cannot pick it from the drop-down list again and has to retype it, provided the loss is noticed at all.

I want the combo box to let these events pass to the list. Disabling the wheel with an accepted event would protect the names, but the list would then stop scrolling whenever the pointer crosses the combo box column. So an event filter on the combo box marks wheel events and the two page keys as ignored and still returns true. The combo box does not handle them, and Qt offers an ignored wheel or key event to the parent widgets in turn, until it reaches the scroll area, which scrolls.

A subclass of QComboBox overriding wheelEvent and keyPressEvent would also work. However, the row holds a plain QComboBox and hands it out as such, and the filter needs only one line where the combo box is set up. The filter is a small QObject whose parent is the combo box, so it is freed together with it, whether the row or Qt deletes the combo box first. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The filter must not take too much. The Up and Down keys still step through the items, because only Key_PageUp and Key_PageDown are tested, and every other event goes to QObject::eventFilter. The open drop-down list is a separate window that receives its own wheel and key events, so scrolling through a long list of tables in it works as usual. I let the page keys through whatever modifiers are held, since stepping to another name is no more welcome with Ctrl down.

Focus is a related problem. A QComboBox has the WheelFocus policy by default, so even with the value protected, a wheel turn would pull the keyboard focus into whichever combo box lies under the pointer, and the next keystrokes would land there. StrongFocus keeps Tab and clicking as ways to focus the box and drops the wheel. The source field gets ClickFocus: there is nothing to enter in it, so Tab need not stop there, but a click must still work for selecting and copying a name. QScrollArea already scrolls to a child reached by Tab, so this alone lets the user walk down the destinations.

Once the wheel drives the list, its step size matters. QScrollArea sets a single step of 20 pixels, while the rows stand 40 pixels apart, so an arrow click on the scroll bar moves half a row. Setting the single step to kMatchRowPitch in MakeMatchList makes it a whole row. A wheel notch is a multiple of that step, so it also moves by whole rows until it meets the end of the list or the page limit.

The last part concerns CheckRows. It passes the failing combo box to Fail, which focuses it, but setting focus from code does not make a QScrollArea scroll. By the placement rule of index times 40 plus a template top of 8, the row with index 11 starts at 448. If the list stands at its top, the user reads that a name is missing and sees no row that fits the message. Now CheckRows calls ensureWidgetVisible first, so the row is already in view when the message appears.

I pass margins to that call explicitly. The default is 50 pixels in both directions, and the horizontal part could push the list sideways and cut off the source names, although the combo box itself fits. Zero horizontally avoids that, and one row pitch vertically brings the neighbouring row into view too, where there is one. If the row is already fully visible with that margin around it, the call does nothing.

The field-matching window derives its rows from TMatchRow and calls MakeMatchList as well, so it gains the wheel, page key, Tab and step behaviour. That is wanted: its list box is only 190 pixels high, which leaves room for four whole rows. Scrolling to a rejected row is limited to the destination-table list, because CheckRows belongs to that frame. The signatures of both shared pieces stay as they are.

A test should show the frame with enough rows to scroll, send a wheel event to a combo box through QApplication, and expect the same ComboText and a changed scroll bar value. The same goes for Page Down, while a plain Down key should still step to the next item. Another case should blank the last row, run CheckRows with the list at its top, and expect that row's combo box to lie within the viewport. A check that the source field lacks TabFocus would pin the Tab order.

@@ -5,7 +5,9 @@
  * field match is built or edited, because the matching window looks up destination tables in those
  * same lines. Rows and lines are tied by position, so the table list must keep its order between
  * FillRows and ReadRows. Field matches live in the mapping's store, one section per source, and
- * sections without a source are dropped after a successful save.
+ * sections without a source are dropped after a successful save. The rows and the scroll box made
+ * here also serve the field-matching window; in both lists the wheel and the page keys scroll the
+ * list and never change a name.
  */
 #include "MatchDestTables_Frame.h"
 
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -55,6 +59,40 @@
 {
     return GetText(kCopyConvertUIResource, kMatchDestTablesSection, QString::fromLatin1(key));
 }
+
+// Leaves the wheel and the page keys to the list around a row's combo box. A QComboBox answers
+// them by stepping to another item, so scrolling past a row would replace its name, and a typed
+// name that is no item would be lost. The open drop-down list is a window of its own: its events
+// do not come through here, and it scrolls as usual.
+class TRowScrollFilter : public QObject {
+public:
+    // The combo box owns the filter.
+    explicit TRowScrollFilter(QComboBox* combo) : QObject(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!scrollsList(*event))
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the combo box, and an ignored event is
+        // offered to the parent widgets, where the scroll box takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool scrollsList(const QEvent& event)
+    {
+        if (event.type() == QEvent::Wheel)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+};
 
 // Gives a row control the template's left edge and size and moves it down by whole row pitches:
 // with a template top of 8, index 2 lands at 2 * 40 + 8 = 88.
@@ -98,6 +136,9 @@
 {
     m_edit = new QLineEdit(templates.Content);
     m_edit->setReadOnly(true);
+    // There is nothing to enter here, so Tab goes from one combo box to the next. A click still
+    // gives the focus, which selecting and copying a name needs.
+    m_edit->setFocusPolicy(Qt::ClickFocus);
     placeLike(m_edit, templates.Edit, index);
     m_label = new QLabel(kArrow, templates.Content);
     placeLike(m_label, templates.Label, index);
@@ -105,6 +146,11 @@
     m_combo->setEditable(true);
     // Enter in the edit field must not add the typed name to the item list.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default policy of a combo box also takes the focus on a wheel turn, so scrolling the
+    // list would move the focus to whatever row is under the pointer.
+    m_combo->setFocusPolicy(Qt::StrongFocus);
+    // Not kept: the filter is a child of the combo box and is freed with it.
+    new TRowScrollFilter(m_combo.data());
     placeLike(m_combo, templates.Combo, index);
 
     // The content grows with the rows, so the scroll box can reach the last one.
@@ -175,6 +221,8 @@
     // The content keeps the size the rows give it; a resizable scroll area would take over that
     // size itself.
     scroll->setWidgetResizable(false);
+    // One step of the scroll bar is one row; Qt's own step would stop halfway between two rows.
+    scroll->verticalScrollBar()->setSingleStep(kMatchRowPitch);
     auto* content = new QWidget;
     // Starts with no height, so the first row sets it. Twice the frame width is taken off so that
     // the content fits between the borders.
@@ -285,8 +333,13 @@
         if (DestNameTooLong(destKind, name))
             message = FormatText(frameText("Message_DestTableisLong"),
                                  {name, QString::number(DestNameLimit(destKind))});
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // Setting the focus from code does not scroll, so the row is brought into view first,
+            // together with its neighbour. No horizontal margin: it could push the list sideways
+            // and cut off the source names.
+            m_scrollBox->ensureWidgetVisible(row->DestNameCombo(), 0, kMatchRowPitch);
             return Fail(message, row->DestNameCombo());
+        }
     }
     return true;
 }
